When a row of the contract expiry tests fails, the output does not say enough to act on. Both dates appear as large packed integers, and the label leaves out whether the row asks for an option or a future, so two rows of one table can carry the same label. The check that the returned value and the output argument agree names no row at all.

A failure in any of these tables should identify its row completely and show both dates as readable calendar dates with their weekday. Every existing expectation stays as strict as it is.

The tables in these tests are good, but what they print on a failure is poor. Each loop compares two uint32_t values, the one from Expires and the one in c.expected, so GoogleTest prints two decimal integers. The rules under test are about Fridays, month ends and counted trading days, and none of that can be read from a packed word.

The holiday table shows this well. Its row for market 2100, code AB2405, option true expects 22 April 2024. Suppose the closed 1 April were counted by mistake and the result came out as Friday 19 April. PackedDateTime keeps the year from bit 20, the month from bit 16 and the day from bit 11, so the present output compares 2122618880 with 2122625024. I would have to unpack both by hand to learn that the result is one trading day early.

The label has a second gap. It streams c.marketId and c.code, but not c.option. The same table has a row for 2100 and AB2405 with option false, expecting 17 May, and a row with option true, expecting 22 April. Both are labelled "2100 AB2405". The all-closed table has the same pair for 2100 and AB2406, where both rows expect 0, so there even the expected value does not tell them apart.

The other two label forms have gaps of their own. The table of codes without a contract month prints only the code, and the one-digit-year table prints the year and the code but not the market. Inside Expires, the comparison of result with out has no label at all. If the return value and the output argument ever disagreed, the output would point at that line without saying which row was running.

I want one function that runs a row, so that the wording of a failure is decided once. ExpectRow takes a Case, opens a SCOPED_TRACE with the row's text, calls Expires and compares. The trace matters more than a streamed message here, because it also covers the assertion inside Expires, which a message on the outer EXPECT_EQ cannot reach.

The row text holds everything the call depends on: market, option or future, the code in quotes and, where a row sets one, the clock's year. The quotes make the empty code visible as "" and keep it distinct from the null pointer, which prints as null without quotes. The null test must stay, because building a std::string from a null pointer is undefined behaviour and one row passes nullptr on purpose.

For the dates I use a small wrapper, ShownDate, with its own PrintTo. The obvious alternative is a PrintTo for PackedDateTime itself, but that type is global and shared by other tests. A printer that exists in one translation unit only could give the same GoogleTest template two different definitions in one test program. The wrapper lives in this file's unnamed namespace and avoids the question.

Another alternative is to format both sides to strings and compare those. I reject it because the check would then be only as strict as the formatting. ShownDate compares the packed word itself, exactly as the present EXPECT_EQ does, and the text is used only for display. Day keeps returning a packed value, so the expected dates that use month 0 or 13 need no rewriting.

The printer has to cope with values that are not dates. Zero prints as "no date", which is what the header says it means. Months 0 and 13 are legitimate expectations here, so the weekday is computed only when year_month_day::ok() holds; otherwise the text ends in "no calendar day". I take the weekday from std::chrono rather than from the project's own date functions, so that a fault there cannot also distort the message that reports it.

A time of day must show as well. The function promises 00:00, and a result with a stray hour would fail the comparison while printing the same date on both sides. The printer therefore adds the hour and minute whenever either is non-zero. It also helps with the all-ones start value in Expires: a call that leaves out untouched prints as 4095-15-31 31:63, which is easy to recognise.

With that in place, the holiday example reads differently. The trace says 2100 option "AB2405", and the two values print as 2024-04-19 Fri and 2024-04-22 Mon. The future row with the same code would say 2100 future "AB2405" and expect 2024-05-17 Fri. The mistake can be read directly from the failure, without decoding anything or searching the table.

The one-digit-year test has its own YearCase struct only because it needs a clock year. I fold that into Case as a last member, today, which defaults to 0 for the system clock, so the four-value rows of the other tables remain valid. ExpectRow sets mid-June of that year, asks for the date and puts back whatever override VxClockOverride reported before. The clock is restored before the dates are compared, so the test body no longer needs a reset at its end. The ten rows keep their years, codes and expected dates; the year moves to the end of each row.

One consequence is that the failing line GoogleTest reports is now the one in ExpectRow instead of the loop in the test. I accept that, because the test's name is still printed and the trace identifies the row, which the loop's line number never did. Keeping the loops and calling ExpectRow once per row also leaves the tables as they stand, including their comments on individual rows.

Since the printer now carries the diagnosis, it deserves a test of its own, because a wrong weekday in a message would mislead whoever reads it. It should pin the text for no date, for Friday 15 March 2024, for the leap day, for a value with a time, for months 0 and 13, and for the all-ones value. All of these follow from the bit layout and the calendar, so they do not depend on the expiry rules. The new code also uses std::optional, std::ostream and snprintf directly, so I include the standard headers for them along with string and vector.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/shared/table_fixture.h"
 #include "win32/layer.h"
@@ -16,6 +21,7 @@
 // flag against tables of expected packed dates. The fixture describes four markets, and a test
 // calls Build, which writes the holiday file and then initialises the tree, before it asks for a
 // date. Expires makes the call and hands back the raw packed value, where 0 stands for no date.
+// ExpectRow checks one row of a table; a failure names the row and prints both dates as dates.
 // The tests go from plain weekdays to odd codes, one-digit years read against an overridden clock,
 // holidays, and calendars with no trading day at all.
 MarketSetup Market(int16_t id, const std::string& folder) {
@@ -24,6 +30,51 @@
     m.folder = folder;
     return m;
 }
+
+struct Case {
+    int marketId;
+    const char* code;
+    bool option;
+    uint32_t expected;
+    int today = 0;  // the year the clock is set to for this row; 0 leaves the clock alone
+};
+
+// Names a row in a failure by all that the call depends on.
+std::string RowText(const Case& c) {
+    std::string text = std::to_string(c.marketId) + (c.option ? " option " : " future ");
+    text += c.code ? "\"" + std::string(c.code) + "\"" : "null";
+    if (c.today != 0) text += " asked in " + std::to_string(c.today);
+    return text;
+}
+
+// A packed date that a failed comparison prints as a date with its weekday, not as one large number.
+struct ShownDate {
+    uint32_t packed;
+    bool operator==(const ShownDate& other) const { return packed == other.packed; }
+    friend void PrintTo(const ShownDate& date, std::ostream* os) {
+        if (date.packed == 0) {
+            *os << "no date";
+            return;
+        }
+        const PackedDateTime t = PackedDateTime::FromValue(date.packed);
+        const int y = t.year, m = t.month, d = t.day, hour = t.hour, minute = t.minute;
+        char text[64];
+        snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+        *os << text;
+        // An expiry has no time of day; one that slipped in must show, or both sides would read the same.
+        if (hour != 0 || minute != 0) {
+            snprintf(text, sizeof text, " %02d:%02d", hour, minute);
+            *os << text;
+        }
+        static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{t.month},
+                                              std::chrono::day{t.day}};
+        if (day.ok())
+            *os << " " << kWeekdays[std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding()];
+        else
+            *os << ", no calendar day";
+    }
+};
 
 class Expiry : public ::testing::Test {
   protected:
@@ -42,20 +93,41 @@
         PackedDateTime result = GetContractExpiryDate(out, static_cast<uint16_t>(marketId), code, option);
         // The date comes back twice, as the return value and through the first argument, and the
         // two must agree.
-        EXPECT_EQ(result.Value(), out.Value());
+        EXPECT_EQ(ShownDate{result.Value()}, ShownDate{out.Value()});
         return out.Value();
+    }
+    static void ExpectRow(const Case& c) {
+        using namespace std::chrono;
+        // The trace also labels the check inside Expires.
+        SCOPED_TRACE(RowText(c));
+        const std::optional<int64_t> before = VxClockOverride();
+        // The clock takes milliseconds since the epoch. A day in mid-June keeps the year the same
+        // in every time zone.
+        if (c.today != 0)
+            VxSetClockOverride(
+                duration_cast<milliseconds>(sys_days{year{c.today} / June / 15}.time_since_epoch()).count());
+        const uint32_t given = Expires(c.marketId, c.code, c.option);
+        // The override would outlive the row.
+        if (c.today != 0) VxSetClockOverride(before);
+        EXPECT_EQ(ShownDate{given}, ShownDate{c.expected});
     }
     // Also packs month 0 or 13, to spell out what codes with an impossible month give.
     static uint32_t Day(int y, int m, int d) { return PackedDateTime::Make(y, m, d).Value(); }
     MarketTree tree;
 };
 
-struct Case {
-    int marketId;
-    const char* code;
-    bool option;
-    uint32_t expected;
-};
+// What a failed row prints, for real dates and for the values that are none.
+TEST(ShownDateText, ReadsAsADateWithItsWeekday) {
+    auto text = [](PackedDateTime t) { return ::testing::PrintToString(ShownDate{t.Value()}); };
+    EXPECT_EQ(text(PackedDateTime::FromValue(0)), "no date");
+    EXPECT_EQ(text(PackedDateTime::Make(2024, 3, 15)), "2024-03-15 Fri");
+    EXPECT_EQ(text(PackedDateTime::Make(2024, 2, 29)), "2024-02-29 Thu");
+    EXPECT_EQ(text(PackedDateTime::Make(2024, 3, 15, 9, 30)), "2024-03-15 09:30 Fri");
+    EXPECT_EQ(text(PackedDateTime::Make(2024, 0, 1)), "2024-00-01, no calendar day");
+    EXPECT_EQ(text(PackedDateTime::Make(2024, 13, 1)), "2024-13-01, no calendar day");
+    // The value Expires starts from, seen when a call leaves its output untouched.
+    EXPECT_EQ(text(PackedDateTime::FromValue(0xFFFFFFFF)), "4095-15-31 31:63, no calendar day");
+}
 
 // No holiday is set, so 1 May 2024, a Wednesday, counts as a trading day. The tenth of that May is
 // then the 14th: 1, 2, 3, 6 to 10, 13, 14.
@@ -87,7 +159,7 @@
                                     {9999, "AB2405", false, day(2024, 5, 1)},
                                     {2000, "A2405", false, day(2024, 5, 15)},
                                     {2300, "2403", false, day(2024, 2, 29)}})
-        EXPECT_EQ(Expires(c.marketId, c.code, c.option), c.expected) << c.marketId << " " << c.code;
+        ExpectRow(c);
 }
 
 TEST_F(Expiry, CodesWithoutAContractMonth) {
@@ -104,40 +176,25 @@
                                     {2300, "AB24", false, Day(2024, 0, 1)},
                                     {2300, "AB2", false, Day(2002, 0, 1)},
                                     {2300, "AB2420", false, 0}})  // no packed month 20 to give
-        EXPECT_EQ(Expires(c.marketId, c.code, c.option), c.expected) << (c.code ? c.code : "(null)");
+        ExpectRow(c);
 }
 
 TEST_F(Expiry, AOneDigitYearIsTheNearestEndingInIt) {
     Build();
-    using namespace std::chrono;
-    struct YearCase {
-        int today;
-        int marketId;
-        const char* code;
-        bool option;
-        uint32_t expected;
-    };
     // In 2026 the digit 7 may mean 2017 or 2027, and 2027 is nearer. In 2031 it is still 2027, 4
     // years back against 6 ahead, while in 2020 it is 2017. The strike digits after the C of an
     // option play no part.
-    for (auto c : std::vector<YearCase>{{2026, 2200, "SR707", false, Day(2027, 7, 14)},  // tenth trading day
-                                        {2026, 2200, "SR707C6000", true, Day(2027, 5, 31)},
-                                        {2026, 2200, "sr701", false, Day(2027, 1, 14)},
-                                        {2026, 2200, "CF609", false, Day(2026, 9, 14)},
-                                        {2031, 2200, "SR707", false, Day(2027, 7, 14)},  // a past contract
-                                        {2029, 2200, "SR003", false, Day(2030, 3, 14)},  // next decade's
-                                        {2030, 2200, "SR909", false, Day(2029, 9, 14)},
-                                        {2020, 2200, "SR707", false, Day(2017, 7, 14)},
-                                        {2026, 2200, "SR2707", false, Day(2027, 7, 14)},  // two digits as written
-                                        {2026, 2200, "SR713", false, Day(2027, 13, 1)}}) {
-        // The clock takes milliseconds since the epoch. A day in mid-June keeps the year the same
-        // in every time zone.
-        VxSetClockOverride(duration_cast<milliseconds>(sys_days{year{c.today} / June / 15}.time_since_epoch()).count());
-        EXPECT_EQ(Expires(c.marketId, c.code, c.option), c.expected) << c.today << " " << c.code;
-    }
-    // The override outlives the test unless cleared. EXPECT_EQ does not leave the loop on a
-    // mismatch, so this line is still reached.
-    VxSetClockOverride(std::nullopt);
+    for (auto c : std::vector<Case>{{2200, "SR707", false, Day(2027, 7, 14), 2026},  // tenth trading day
+                                    {2200, "SR707C6000", true, Day(2027, 5, 31), 2026},
+                                    {2200, "sr701", false, Day(2027, 1, 14), 2026},
+                                    {2200, "CF609", false, Day(2026, 9, 14), 2026},
+                                    {2200, "SR707", false, Day(2027, 7, 14), 2031},  // a past contract
+                                    {2200, "SR003", false, Day(2030, 3, 14), 2029},  // next decade's
+                                    {2200, "SR909", false, Day(2029, 9, 14), 2030},
+                                    {2200, "SR707", false, Day(2017, 7, 14), 2020},
+                                    {2200, "SR2707", false, Day(2027, 7, 14), 2026},  // two digits as written
+                                    {2200, "SR713", false, Day(2027, 13, 1), 2026}})
+        ExpectRow(c);
 }
 
 TEST_F(Expiry, HolidaysMoveTheDayOrAreSkippedInCounts) {
@@ -151,7 +208,7 @@
                                     {2100, "AB2405", false, Day(2024, 5, 17)},   // not counted
                                     {2100, "AB2405", true, Day(2024, 4, 22)},    // not counted
                                     {2200, "AB2405", false, Day(2024, 5, 14)}})  // another market's holidays
-        EXPECT_EQ(Expires(c.marketId, c.code, c.option), c.expected) << c.marketId << " " << c.code;
+        ExpectRow(c);
 }
 
 TEST_F(Expiry, ACalendarWithoutTradingDaysEndsTheSearchWithNoDate) {
@@ -181,7 +238,7 @@
                                     {2100, "AB2406", false, 0},
                                     {2100, "AB2406", true, 0},
                                     {2200, "AB2406", true, 0}})
-        EXPECT_EQ(Expires(c.marketId, c.code, c.option), c.expected) << c.marketId << " " << c.code;
+        ExpectRow(c);
 }
 
 }  // namespace
